When both ends of a price range come out as the same text, priceRangeString on ZMItemPromotion shows the price twice, as in "2.97~2.97". Shoppers should see such a range as a single price, since it is one. Callers of priceRange should get what they get today.

At present priceRangeString passes the result of priceRange straight to fnd::componentsJoinedByString with "~". The join does not look at the values, so two equal texts come out as a range. This can happen with ordinary data: ZMItemLimitPromotion applies its rate to each of the item's prices and formats the results with two decimals, so prices that lie close together can round to the same text.

Take an item priced from 9.90 to 9.91 with a rate of 300 thousandths. The products are 2.97 and 2.973, and both format as "2.97". The present code returns "2.97~2.97", while the new code returns "2.97". With prices of 10.00 and 20.00 at the same rate, both versions return "3.00~6.00".

I want the rule in the text form and not in priceRange. The list is data, and some callers probably read its first and last elements, so shortening it could affect more than the display. Correcting only the limit promotion would also be narrower than the need, because priceRangeString serves whichever promotion is in force as well as the item's own prices. ZMItemDirectionalPromotion already gives one text when both ends of its attribute range are equal, so showing a single price fits what the models do elsewhere. ZMItemPromotionBase has its own priceRangeString, which keeps its present behaviour; whether any screen displays that one directly still has to be checked.

The comparison is on the texts, which is enough because the ends of a range normally share one format. Ends written differently, such as "10.0" and "10.00", are still joined. An empty list still gives an empty text, and a list with one price gives that price. The rule applies only to a list of exactly two elements, so any other length is joined as before. A test should pin down the 9.90 to 9.91 case, including that priceRange still has two elements there, and a range with distinct ends.

@@ -10,6 +10,18 @@
 #include "platform/foundation/StringUtils.h"
 
 namespace zm {
+
+namespace {
+
+// A price range as it is displayed. Rounding to two decimals can give both ends the same text, as with
+// a discount on prices that lie close together; such a range is one price and is shown once.
+std::string displayedRange(const std::vector<std::string>& prices) {
+    if (prices.size() == 2 && prices.front() == prices.back())
+        return prices.front();
+    return fnd::componentsJoinedByString(prices, "~");
+}
+
+}  // namespace
 
 void ZMItemPromotion::describeClass(rt::ClassDescription<ZMItemPromotion>& d) {
     // Registers getter and setter pairs instead of fields, so that a promotion filled by name
@@ -101,7 +113,8 @@
 }
 
 std::string ZMItemPromotion::priceRangeString() const {
-    return fnd::componentsJoinedByString(priceRange(), "~");
+    // Only the text merges equal ends; priceRange itself keeps both for callers that read them.
+    return displayedRange(priceRange());
 }
 
 }  // namespace zm
